The database file tests cover reserving a name and releasing a key, but they never exercise giving a reserved name back. A run does that when the rename it reserved for is refused, so a mistake there could leave a stale name in a file that a whole lab shares.

Please cover withdrawal on the file store. The key should end up with what it had before, and lines that others added meanwhile should stay. A withdrawal should wait for a lock held elsewhere. One that cannot be written should raise an error and leave the file unchanged.

The comment at the top of these tests describes the locked sequence for "a reservation or release" only, and that matches what the tests check. NameStore has a third operation that writes, withdraw, which a run calls when a name was reserved but the change was refused. Its contract is short: the key then has what it had before, and RaisedError is raised on failure. No test here holds FileNameStore to that contract.

The gap matters because withdrawal is not the same operation as release. Release removes every entry of a key. Withdrawal has to undo one particular reservation, and that reservation may have either appended a line or replaced one. FileNameStore keeps formerLine_ for this purpose: it is documented as what the last reserve replaced, or none when it appended its line. An implementation that simply removed the key's line would satisfy the append case and silently lose the replaced line.

So the main test should be a small table that covers both paths. With "FFFFFFFF=x\r\n" in the file, reserving lab12 for 00001A2B appends a line, and withdrawing it must leave "FFFFFFFF=x\r\n". With "00001A2B=\r\nFFFFFFFF=x\r\n", the key already has a line that names nothing. The lookup contract treats that as an entry with an empty name, so the claim should probably succeed by filling that line in. Withdrawal must then bring back "00001A2B=" in its old position, not drop it.

A third case covers the fact that the file is shared. Another machine may add "EEEEEEEE=y\r\n" after the reservation and before the withdrawal. FileNameStore promises that every change is made to the file as it is at that moment, so the result must be "FFFFFFFF=x\r\nEEEEEEEE=y\r\n". Restoring a saved copy of the old file would give "FFFFFFFF=x\r\n" and lose the other machine's name, which is exactly the mistake this case should catch. All the inputs use CR LF, so a difference in the bytes can only come from the lines themselves and not from rewritten breaks.

In each table case I also want the lock let go twice, once for the reservation and once for the withdrawal, and no temporary file left behind. I do not compare the full call log of the withdrawal. Whether it reads only the added part or the whole file again depends on what the store remembers after its own write. The contract does not fix that, so pinning it would make the test brittle without protecting anything a caller relies on.

Waiting for the lock fits into the existing lock test, because that test already has a successful reservation and a clock standing at 3000. Holding the lock again until 6000 means the withdrawal has to wait another 3000 ms, well inside the 20000 ms of kLockWaitMilliseconds. Today that test ends with one lockFile call and the file holding "00001A2B=lab12\r\n". With the withdrawal it goes on to an empty file, a clock at exactly 6000 and two lockFile calls, so waiting by repeated attempts would show up as extra calls.

The failure case needs its own test, because the reservation must succeed before anything starts to fail. I therefore call failAlways for replaceFile only after the claim. Code 5 is access denied, which the fake does not treat as a transient sharing error, so the store has no reason to keep trying. The withdrawal must raise RaisedError, and the file must still read "FFFFFFFF=x\r\n00001A2B=lab12\r\n": the name stays reserved, and no half-written file remains beside it.

I considered checking lookup after a withdrawal as well, but the store answers from the file as it last saw it, and the header does not say whether that view includes its own write. The bytes in the file are what other machines see, so the checks rest on them. Apart from the new checks, only the opening comment has to change, so that it names withdrawal next to the other two operations. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the database file layer through fakes that record each call as name(arguments), so the
  * tests compare both the bytes left in the file and the exact order of calls. Loading stops at 256
- * MiB and tries a busy file again for a while. A reservation or release takes the lock file, reads
- * the file as it is now, writes a new file beside it, replaces the old one and then lets the lock
- * go. SharedDatabase adds a lock held elsewhere and replaces that are busy for a moment. Lines
- * written back end in CR LF.
+ * MiB and tries a busy file again for a while. A reservation, withdrawal or release takes the lock
+ * file, reads the file as it is now, writes a new file beside it, replaces the old one and then
+ * lets the lock go. SharedDatabase adds a lock held elsewhere and replaces that are busy for a
+ * moment. Lines written back end in CR LF.
  */
 #include "identity/database_file.h"
 
@@ -157,6 +157,14 @@
     // repeated tries.
     EXPECT_EQ(fake.clock, 3000u);
     EXPECT_EQ(fake.callsNamed("lockFile"), Calls{"lockFile(db.txt.lock)"});
+
+    // Giving the name back waits in the same way, here from 3000 ms to 6000 ms.
+    fake.locksHeldElsewhere = {kLock};
+    fake.lockReleaseAt = 6000;
+    store.withdraw("00001A2B", "lab12");
+    EXPECT_EQ(fake.files[kPath].bytes, "");
+    EXPECT_EQ(fake.clock, 6000u);
+    EXPECT_EQ(fake.callsNamed("lockFile"), Calls(2, "lockFile(db.txt.lock)"));
 }
 
 TEST(DatabaseFileTest, AReservationTriesTheReplaceAgainWhileTheFileIsBusyForAMoment) {
@@ -171,6 +179,34 @@
     EXPECT_EQ(fake.callsNamed("replaceFile"), Calls(4, "replaceFile(db.txt.tmp1,db.txt)"));
     EXPECT_EQ(fake.pauses.size(), 3u);
     EXPECT_TRUE(onlyDatabaseAndLock(fake));
+}
+
+TEST(DatabaseFileTest, AWithdrawalGivesTheKeyWhatItHadBefore) {
+    const struct {
+        const char* what;
+        std::string before;
+        // What another machine adds between the reservation and the withdrawal.
+        std::string added;
+        std::string after;
+    } cases[] = {
+        {"no line before", "FFFFFFFF=x\r\n", "", "FFFFFFFF=x\r\n"},
+        {"a line without a name before", "00001A2B=\r\nFFFFFFFF=x\r\n", "",
+         "00001A2B=\r\nFFFFFFFF=x\r\n"},
+        {"a line added since", "FFFFFFFF=x\r\n", "EEEEEEEE=y\r\n", "FFFFFFFF=x\r\nEEEEEEEE=y\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystemServices fake;
+        fake.files[kPath].bytes = c.before;
+        FileNameStore store(fake, kPath);
+        EXPECT_EQ(store.reserve("00001A2B", "lab12").outcome, Claim::Outcome::Reserved);
+        fake.files[kPath].bytes += c.added;
+        store.withdraw("00001A2B", "lab12");
+        EXPECT_EQ(fake.files[kPath].bytes, c.after);
+        EXPECT_TRUE(onlyDatabaseAndLock(fake));
+        // Once for the reservation and once for the withdrawal.
+        EXPECT_EQ(fake.callsNamed("unlockFile"), Calls(2, "unlockFile(db.txt.lock)"));
+    }
 }
 
 TEST(DatabaseFileTest, AReleaseRemovesEveryLineOfTheKeyUnderTheLock) {
@@ -210,6 +246,18 @@
     }
 }
 
+TEST(DatabaseFileTest, AWithdrawalThatCannotBeWrittenLeavesTheNameReserved) {
+    FakeSystemServices fake;
+    fake.files[kPath].bytes = "FFFFFFFF=x\r\n";
+    FileNameStore store(fake, kPath);
+    EXPECT_EQ(store.reserve("00001A2B", "lab12").outcome, Claim::Outcome::Reserved);
+    // Replaces fail only from here on, so the reservation itself is in the file.
+    fake.failAlways("replaceFile", 5);
+    EXPECT_THROW(store.withdraw("00001A2B", "lab12"), RaisedError);
+    EXPECT_EQ(fake.files[kPath].bytes, "FFFFFFFF=x\r\n00001A2B=lab12\r\n");
+    EXPECT_TRUE(onlyDatabaseAndLock(fake));
+}
+
 TEST(DatabaseFileTest, AReleaseThatCannotBeWrittenLeavesTheFileAsItWas) {
     FakeSystemServices fake;
     fake.files[kPath].bytes = "00001A2B=lab07\r\nFFFFFFFF=x\r\n";
